An evidence line whose time has a one-digit part between colons is misread or refused today. "12:3" is taken as 01:23, "0:3:20" as 03:20, and "0:03:20" makes the line unreadable. Such times should be read as the hours, minutes and seconds they show, because a wrong time makes poor evidence. A time whose colons do not separate two or three parts of one or two digits should make the line unreadable.

ReadTime erases every colon from the token before it looks at the digits. The position of the colons is lost at that point, and the length of what remains decides the meaning. This works for "00:03" and "00:03:20", where each part already has two digits. It also works for "0:03", because padding "003" on the left gives the right answer. It fails for "12:3", where a later part is short, and for "0:03:20", where a time with seconds has a one-digit hour.

With "12:3" the present code is left with "123", pads it to "0123" and hands ParseTimeOfDay the time 01:23. With "0:03:20" it is left with "00320", which has five digits and is refused. The first case is the worse one, because the line still counts as read but carries a time the entrant never wrote. Under the new lines the parts are padded separately, so "12:3" becomes "1203" and "0:03:20" becomes "000320". ParseTimeOfDay takes four or six digits, so both arrive in a form it already knows.

I considered allowing five digits and padding them to six, which is the smallest change to the existing checks. That would repair "0:03:20", but it would also accept a bare "00320", where a dropped digit could have stood anywhere. It would do nothing for "12:3" either. The colon is the only thing that says which part is short, so the text has to be split at the colons before any padding. I put that in a small helper, PadTimeParts, and ReadTime uses it only when the token contains a colon. A token without colons goes through the same length checks and left-padding as now, so "3", "003", "0003" and "000320" keep their results, and a bare five-digit time is still refused.

The helper has to decide what counts as a time with colons. I accept two or three parts, each of one or two digits. This makes some odd texts unreadable that pass today, such as "0003:20", "00:0320" or "0003:", since erasing their colons happens to leave four or six digits. I think refusing them is right: their colons do not mark off hours, minutes and seconds, and guessing is what causes the wrong times. An empty part, from a leading, trailing or doubled colon, is refused for the same reason. Range checks such as an hour of 25 are still left to ParseTimeOfDay, which probably refuses them as it would for a time without colons.

ReadEvidenceLine returns false for a line it cannot read, and its caller in submission.cpp tests that result, so nothing outside this file has to change. A test should pin "12:3" to 12:03, "0:3:20" and "0:03:20" to 00:03:20, and "0:03" to 00:03 as before. It should also check that "00320", "0003:20" and "12:" are refused, and that the forms without colons still give the times they give now.

@@ -23,6 +23,26 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// The parts of a time written with colons, each padded to two digits and joined: "0:3:20" gives
+// "000320". False unless there are two or three parts, each of one or two digits.
+bool PadTimeParts(const std::string& text, std::string& digits) {
+  digits.clear();
+  size_t parts = 0;
+  size_t colon = 0;
+  for (size_t start = 0; colon != std::string::npos; start = colon + 1) {
+    colon = text.find(':', start);
+    std::string part =
+        text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    if (part.empty() || part.size() > 2 || !Digits(part))
+      return false;
+    if (part.size() == 1)
+      digits += '0';
+    digits += part;
+    ++parts;
+  }
+  return parts == 2 || parts == 3;
 }
 
 // kHz ("7012"), kHz with a fraction ("7012.5"), MHz ("7.012"), a band
@@ -68,11 +88,15 @@
   return ParseIsoDate(token, time) || ParseCompactDate(token, time);
 }
 
-// "0003", "00:03", "3", "003", "00:03:20", "000320".
+// "0003", "00:03", "0:3", "3", "003", "00:03:20", "0:03:20", "000320".
 bool ReadTime(std::string token, CalendarTime& time) {
-  token.erase(std::remove(token.begin(), token.end(), ':'), token.end());
-  // Five digits are refused, and one to three are left-padded to four: "3" becomes "0003", "003"
-  // becomes "0003".
+  // Colons say which part is short, so each part is padded on its own: "12:3" is 12:03.
+  if (token.find(':') != std::string::npos) {
+    std::string digits;
+    return PadTimeParts(token, digits) && ParseTimeOfDay(digits, time);
+  }
+  // Without colons, five digits are refused, and one to three are left-padded to four: "3" becomes
+  // "0003", "003" becomes "0003".
   if (!Digits(token) || token.size() > 6 || token.size() == 5)
     return false;
   if (token.size() < 4)
